The dismiss drag on the wallet order card handles an irregular ending badly. Letting go of a different mouse button counts as the end of the drag and can dismiss the order. If the left release gets lost, a later right click can dismiss it too. Without a dismiss handler, the face stays aside. An order should be dismissed only when the left button is let go and a handler exists.

mouseReleaseEvent ignores its event argument. Once _pressX is set, the release of any button resets it and compares _offset with the dismiss threshold. mousePressEvent starts a drag only for Qt::LeftButton, so the two handlers disagree about which button owns the drag. The threshold branch also returns whether or not onDismiss is set. With an empty onDismiss, nobody is told about the order, yet the _offset = 0 below is skipped and the face stays shifted over the delete band.

Take a card 360 wide. kDismissFraction is 0.3, so the threshold is 108. The user holds the left button, has dragged to an _offset of -120, and clicks the right button by accident. Today the right release sees 120 > 108 and calls onDismiss while the left button is still down. With the new condition, that release finds Qt::LeftButton in event->buttons() and returns, so _pressX and _offset survive and the drag can go on. When the left button is then let go at -120, onDismiss is called as it is now. If onDismiss is empty, the face goes back to 0 instead of staying at -120.

The second case is a left release that never reaches the card, for example because a popup takes it. _pressX then stays set and the face stays at, say, -120. A right press does nothing today, but its release dismisses the order. I want mousePressEvent to recognise this state: another button goes down, _pressX is set, and event->buttons() lacks Qt::LeftButton. The drag is stale then, so I reset _pressX and put the face back, and the right release that follows returns at the first check. The release handler needs the same distinction, because the other button may have been down since before the drag. If a non-left release arrives with the left button up, it ends the drag but must not dismiss.

Simply returning for every non-left release would be shorter, but it would leave the face aside in that last situation until the next press. Overriding a further event to catch the lost release would need a new declaration in the class, and the two existing handlers already receive enough information. I check onDismiss together with the threshold, so an unhandled dismissal falls through to the existing reset. The kept offset after a handled dismissal stays, since the owner probably removes the card at that point.

A test should send a right release with the left button still in buttons() at an offset past the threshold, and expect no callback and an unchanged offset(). It should then release the left button and expect exactly one callback with the card's id. Further cases are a right press without the left button during a drag, which gives offset() 0 and no callback on its release, and a left release past the threshold without onDismiss, which also gives 0. An offset of exactly -108 must still spring back, because the comparison remains strict.

@@ -28,7 +28,17 @@
 void WalletOrderCard::mousePressEvent(QMouseEvent *event) {
     // Stores the press relative to the current offset, so a face that is already shifted doesn't
     // jump. With an offset of -40, a press at 200 stores 240, and a move to 190 gives -50.
-    if (event->button() == Qt::LeftButton) _pressX = qRound(event->position().x()) - _offset;
+    if (event->button() == Qt::LeftButton) {
+        _pressX = qRound(event->position().x()) - _offset;
+        return;
+    }
+    // Another button going down while the left one is up means that the left release never got
+    // here, for example because a popup took it. The drag is over then, and the face goes back.
+    if (_pressX && !(event->buttons() & Qt::LeftButton)) {
+        _pressX.reset();
+        _offset = 0;
+        update();
+    }
 }
 
 void WalletOrderCard::mouseMoveEvent(QMouseEvent *event) {
@@ -39,13 +49,18 @@
     update();
 }
 
-void WalletOrderCard::mouseReleaseEvent(QMouseEvent *) {
+void WalletOrderCard::mouseReleaseEvent(QMouseEvent *event) {
     if (!_pressX) return;
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // Another button let go while the left one is still down doesn't end the drag. With the left
+    // one up, its own release was lost: the drag ends, but without a dismissal.
+    if (!leftReleased && (event->buttons() & Qt::LeftButton)) return;
     _pressX.reset();
     // The drag must pass the fraction, not just reach it. The offset is then kept, so the face
-    // stays aside while the owner handles the dismissal.
-    if (-_offset > width() * kDismissFraction) {
-        if (onDismiss) onDismiss(_card.id);
+    // stays aside while the owner handles the dismissal. Without a handler nobody would take the
+    // card away, so the face goes back.
+    if (leftReleased && onDismiss && -_offset > width() * kDismissFraction) {
+        onDismiss(_card.id);
         return;
     }
     _offset = 0;
